The draw feedback check misses some 2D samplers. For a sampler array it looks at the first element alone, and it ignores shadow and integer 2D samplers altogether. A draw that reads its own target through one of these passes without a report, although that is undefined behaviour on real GPUs. Those samplers should be checked and reported just as ordinary ones are, with the array element named.

CheckDrawFeedback walks the active uniforms and keeps those whose type is exactly GL_SAMPLER_2D. It then asks for one location per uniform, using the name that glGetActiveUniform returned. That loses two groups of samplers. GL lists an array of samplers as a single active uniform, named with a trailing "[0]" and with the element count in size, but size is never read after the call. And sampler2DShadow, isampler2D and usampler2D have type values of their own, so the type test skips them even though they read the same GL_TEXTURE_2D binding of their unit. The header promises that the sampled textures are compared with the images attached to the draw framebuffer, so silence here is misleading.

Take `uniform sampler2D history[3]` with its elements set to units 1, 2 and 3, and suppose that texture 7 is bound to unit 3 and also attached to the draw framebuffer. Today the loop sees "history[0]" with size 3, follows unit 1, finds no match and moves on, so nothing is reported. With the new code the names are history[0], history[1] and history[2]. The last one leads to unit 3 and texture 7, and the message names sampler history[2] (unit 3). Likewise, a sampler2DShadow whose texture is attached is dropped today at the type test, and will now go through the same comparison.

I collect the sampler names first and then run the existing comparison once per name. A loop over elements nested inside the present body would also work, but it would push the whole comparison one level deeper for no gain. I also avoid adding the element index to the location of element 0: for uniforms without explicit locations, GL does not promise consecutive values, so each element is looked up by its own name. The extra strings are acceptable because this code exists only in the debug-stats build.

To build the element names, I cut the reported name at its last bracket, and I do that only to form the names of elements 1 and up. A plain sampler inside a struct array, such as "lights[0].map", has size 1, so its reported name is used untouched. An element without a location is skipped by the existing `location < 0` test. An element that the application never sets holds unit 0 and is compared through that unit, exactly as an unset plain sampler is now. If two elements read the attached texture, each gives its own report, as two separate samplers would.

The message format stays the same, and a plain sampler2D yields the same name as before, so the full-screen pass and debris marking callers should see a difference only if their programs use the newly covered samplers. A test should draw with an array whose second or later element reads the attached texture, and expect feedbackLoops to rise by one and the message to name that element. A second case should do the same with a shadow sampler on an attached depth texture, and a third should bind unrelated textures to all array elements and expect no count.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ffgl/GLStats.h"
 #include "ffgl/Log.h"
@@ -102,13 +104,28 @@
   // Reading each sampler's binding means switching units, so the active unit is saved here and
   // restored after the loop.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  // The names are collected first. An array of samplers is listed once, as "name[0]" with its size, but each
+  // element holds a unit of its own, so every element gets an entry here.
+  std::vector<std::string> samplers;
   for (GLint u = 0; u < uniforms; ++u) {
     char uniformName[128];
     GLint size = 0;
     GLenum type = GL_NONE;
     glGetActiveUniform(GLuint(program), GLuint(u), sizeof uniformName, nullptr, &size, &type, uniformName);
-    if (type != GL_SAMPLER_2D) continue;
-    const GLint location = glGetUniformLocation(GLuint(program), uniformName);
+    // Shadow and integer samplers read the same 2D binding of their unit as a plain sampler2D.
+    const bool reads2D = type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_INT_SAMPLER_2D ||
+                         type == GL_UNSIGNED_INT_SAMPLER_2D;
+    if (!reads2D) continue;
+    const std::string reported = uniformName;
+    samplers.push_back(reported);
+    // Used only for arrays, whose reported name ends in "[0]".
+    const std::string base = reported.substr(0, reported.rfind('['));
+    for (GLint element = 1; element < size; ++element)
+      samplers.push_back(base + "[" + std::to_string(element) + "]");
+  }
+  for (const std::string& sampler : samplers) {
+    // Element locations need not be consecutive, so each one is looked up by name.
+    const GLint location = glGetUniformLocation(GLuint(program), sampler.c_str());
     if (location < 0) continue;
     GLint unit = 0, texture = 0;
     // A sampler uniform holds a unit index: a value of 2 selects GL_TEXTURE0 + 2, whose 2D binding
@@ -123,7 +140,7 @@
       std::snprintf(message, sizeof message,
                     "feedback loop in %s: sampler %s (unit %d) reads texture %d, which is attached to the draw "
                     "framebuffer %d",
-                    pass ? pass : "a pass", uniformName, int(unit), int(texture), int(drawFbo));
+                    pass ? pass : "a pass", sampler.c_str(), int(unit), int(texture), int(drawFbo));
       // Each match is counted, logged and sent as a debug message only when that entry point was
       // loaded.
       ++Stats().feedbackLoops;
